The formatter tests repeat their own plumbing. Two functions read a whole file with the same body, the list of golden directories and the way their paths are built are written out in two tests, and the code that collects the streamed pieces into a string appears twice in one test. Someone who adds a golden directory has to remember both lists, and a forgotten one goes unnoticed. Please have each of these in one place, so that a new golden directory is covered by both tests. The checks and the inputs they run on must stay as they are.

ReadData and ReadPath do the same job. Each opens a std::ifstream in binary mode, pours rdbuf() into a std::ostringstream and returns the string. The only difference is how the file is named: ReadData takes a string relative to TEST_DATA_DIR, while ReadPath takes a std::filesystem::path. ReadPath is the more general of the two, so I keep that one and move it to the top, where the golden tests can use it as well.

The golden directories are the duplication that can do harm. The list "worked_example", "filing_mends", "reformatted" stands in GoldenFiles and again in FormattedCodeFormatsUnchanged. The first test compares the formatted input with expected.html, and the second formats the result again and expects no change. If someone adds a fourth directory to the first list only, the second property is silently not checked for it, and no test fails to say so. A single array, kGoldenNames, that both loops run over removes that possibility.

The paths need the same treatment, because each test puts "format/", the name and the file name together in its own way. I add ReadGolden, which takes the directory name and the file name and builds the path with the path operator. For the name "filing_mends" and the file "input.html", the present lines open TEST_DATA_DIR followed by "/format/filing_mends/input.html". The new lines join TEST_DATA_DIR, "format", "filing_mends" and "input.html" as path components, which names the same file. On a platform whose preferred separator is a backslash the spelling differs, but the file does not.

The streaming test declares an empty string and passes FormatHtmlTo a lambda that appends each piece, once for the random html and once for deep. I move this into a helper, Streamed, which returns the collected string. If the formatter hands over "\r\n" and then "<a>", the present lines leave "\r\n<a>" in the local variable, and Streamed returns that same "\r\n<a>". The lambda still converts to TextSink, because the call has the same form as before. FormatHtmlTo also has an overload that takes a FormatSink, but a lambda cannot bind to that one, so the choice of overload does not change.

I considered keeping ReadData and letting it call ReadPath. That would remove the repeated body, but both golden tests would still build the "format/" prefix themselves. ReadData is used only for golden files, so a function that knows their layout serves better than one that knows only the data directory. I also considered one loop that checks both golden properties. I decided against it because the two tests have different names and purposes, and a failure should still say which property broke.

One detail must survive: GoldenFiles asserts that the input is not empty before it compares anything. A file that cannot be opened reads as an empty string, both today and afterwards, so this assertion is what reveals a missing input. I leave it in the test and do not move it into ReadGolden, because ASSERT_FALSE returns without a value and so does not compile in a function that returns a string. Since both tests will share the list, the assertion in GoldenFiles also covers every input that the second test reads.

In the random loop, the streamed result is needed for one comparison only, so the call to Streamed can stand directly inside ASSERT_EQ. If that assertion fails, the message names the expression Streamed(html) where it now names streamed, and the html in quotes still follows. For deep I keep a local variable, because two expectations use the result: the comparison with FormatHtml(deep) and the search for a line with 100 blanks before "<a>".

No new test is needed, since this only rearranges how the existing ones get their data. What has to hold is that the comparisons, the three directory names, the 20000 rounds and the order of the random draws remain as they are. The helper draws nothing from next(), so the same strings are generated. The includes also suffice: <filesystem> is already used for the corpus paths, and std::string_view is already used in the lambdas.

@@ -15,19 +15,32 @@
 namespace tarlo {
 namespace {
 
-std::string ReadData(const std::string& relative) {
-    std::ifstream f(std::string(TEST_DATA_DIR) + "/" + relative, std::ios::binary);
+std::string ReadPath(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// The golden directories: each holds an input.html and its expected.html.
+constexpr const char* kGoldenNames[] = {"worked_example", "filing_mends", "reformatted"};
+
+std::string ReadGolden(const std::string& name, const std::string& file) {
+    return ReadPath(std::filesystem::path(TEST_DATA_DIR) / "format" / name / file);
+}
+
+// The pieces FormatHtmlTo hands over, put together in order.
+std::string Streamed(const std::string& html) {
+    std::string streamed;
+    FormatHtmlTo(html, [&](std::string_view piece) { streamed.append(piece); });
+    return streamed;
+}
+
 TEST(FormatHtml, GoldenFiles) {
-    for (const char* name : {"worked_example", "filing_mends", "reformatted"}) {
-        const std::string dir = std::string("format/") + name;
-        const std::string input = ReadData(dir + "/input.html");
+    for (const char* name : kGoldenNames) {
+        const std::string input = ReadGolden(name, "input.html");
         ASSERT_FALSE(input.empty()) << name;
-        EXPECT_EQ(FormatHtml(input), ReadData(dir + "/expected.html")) << name;
+        EXPECT_EQ(FormatHtml(input), ReadGolden(name, "expected.html")) << name;
     }
 }
 
@@ -103,15 +116,12 @@
         for (std::size_t i = 0; i < length; ++i) html += alphabet[next() % alphabet.size()];
         const std::string whole = TidyTagSpaces(IndentHtml(html));
         ASSERT_EQ(FormatHtml(html), whole) << '"' << html << '"';
-        std::string streamed;
-        FormatHtmlTo(html, [&](std::string_view piece) { streamed.append(piece); });
-        ASSERT_EQ(streamed, whole) << '"' << html << '"';
+        ASSERT_EQ(Streamed(html), whole) << '"' << html << '"';
     }
     // Indentation past one piece of blanks arrives whole.
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "<a>";
-    std::string streamed;
-    FormatHtmlTo(deep, [&](std::string_view piece) { streamed.append(piece); });
+    const std::string streamed = Streamed(deep);
     EXPECT_EQ(streamed, FormatHtml(deep));
     EXPECT_NE(streamed.find("\r\n" + std::string(100, ' ') + "<a>"), std::string::npos);
 }
@@ -166,9 +176,8 @@
     // Blanks after a line break that lead up to a tag are indentation.
     EXPECT_EQ(FormatHtml("x\r\n     <b>y\r\n</b>"), "x\r\n<b>y\r\n</b>");
     EXPECT_EQ(FormatHtml("a\r\n  b"), "a  b");
-    for (const char* name : {"worked_example", "filing_mends", "reformatted"}) {
-        const std::string once =
-            FormatHtml(ReadData(std::string("format/") + name + "/input.html"));
+    for (const char* name : kGoldenNames) {
+        const std::string once = FormatHtml(ReadGolden(name, "input.html"));
         EXPECT_EQ(FormatHtml(once), once) << name;
     }
 }
@@ -179,13 +188,6 @@
         if (entry.path().extension() == ".htm") files.push_back(entry.path());
     }
     return files;
-}
-
-std::string ReadPath(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
 }
 
 TEST(FormatHtml, CorpusFilingsKeepTheirSizeAndFormatOnce) {
